When a test's history file cannot be loaded or opened for writing, the exception does not say why, so a missing file, an unreadable one and one without usable records look alike. Each message should keep its present opening words, then give the path and the cause.

In readHistory, one condition covers every failure: any Status other than Ok, or an empty records vector, throws "no history at " followed by the path. HistoryFile::readAll already separates Missing from Error and accepts an optional QString for error text, but the present call passes no such string and the Status value is lost in the comparison. TempHome::writeHistory says even less. When the QFile does not open, it throws "cannot write history", without the path or the reason that QFile knows. The causes need different remedies: a missing history probably means that the build step producing it did not run, while an empty one points at the import.

I keep the Status in a local variable and derive a reason from it. Missing and an empty result get fixed texts, because readAll may return Ok for a file whose records are all damaged or which holds only a fragment, and Ok carries no explanation. For Error I prefer the text that readAll supplies. I still have to check that it always fills that string, so an empty one falls back to "the file cannot be read". Throwing separately in each branch would also work, but it would repeat the path formatting three times. In writeHistory, file.errorString() is the direct source for the cause of a failed open.

Take the path /b/h.dat. If the file does not exist, the present message is "no history at /b/h.dat", and the new one is "no history at /b/h.dat: the file does not exist". If the file exists with zero bytes, readAll probably returns Ok with no records. The present message is then the same as for the missing file, while the new one ends in "the file holds no usable record".

The conditions that throw stay the same, as do the exception type and the opening words of both messages, so a check on the prefix still holds. Tests such as those for the backtest commands pass realHistory() to writeHistory, and they get the same records when the files are in order. The comment in readHistory has to mention the cause as well as the path. A test should pin down the ending for a missing file and for an empty one, but not the system's wording for a failed open, which varies by platform.

@@ -99,7 +99,8 @@
 void TempHome::writeHistory(const std::vector<history::TZiehung>& records) const {
     QFile file(historyPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw std::runtime_error("cannot write history");
+        throw std::runtime_error("cannot write history at " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
     }
     file.write(history::HistoryFile::encode(records));
 }
@@ -117,11 +118,21 @@
 
 std::vector<history::TZiehung> readHistory(const QString& path) {
     std::vector<history::TZiehung> records;
-    // A missing or unreadable file and an empty history both throw, and the message names the
-    // path.
-    if (history::HistoryFile::readAll(path, &records) != history::HistoryFile::Status::Ok ||
-        records.empty()) {
-        throw std::runtime_error("no history at " + path.toStdString());
+    QString error;
+    const auto status = history::HistoryFile::readAll(path, &records, &error);
+    // A missing file, an unreadable file and an empty history all throw, and the message names
+    // the path and says which of them it was.
+    QString reason;
+    if (status == history::HistoryFile::Status::Missing) {
+        reason = QStringLiteral("the file does not exist");
+    } else if (status != history::HistoryFile::Status::Ok) {
+        reason = error.isEmpty() ? QStringLiteral("the file cannot be read") : error;
+    } else if (records.empty()) {
+        reason = QStringLiteral("the file holds no usable record");
+    }
+    if (!reason.isEmpty()) {
+        throw std::runtime_error("no history at " + path.toStdString() + ": " +
+                                 reason.toStdString());
     }
     return records;
 }
